The tests for raise check a nested error's cause by its type alone and look one level down. An error that wraps the wrong out_of_range, or loses an inner cause, would still pass, although the cause is what explains a failure. The tests should pin down the text of the causes through a longer chain, and that a nested library error keeps its own stack and arguments. They should also cover causes that are not standard exceptions, nested catch blocks, a thread with its own handler, and clone and rethrow. Production behaviour stays as it is.

The tests of the nested form answer a narrow question. In the handler for Raised<EntryPointTypeUndefined>, the code compares typeid(error) with NestedTypeError and then expects std::rethrow_if_nested to throw std::out_of_range. The test for one library error inside another expects Raised<FileNotInProject> in the same manner. Both checks stop at the type of the cause.

A type is weak evidence here. Suppose the error carried a std::out_of_range with the text "other" instead of the one that was being handled. EXPECT_THROW would catch it, see the right type and pass. The same holds for a Raised<FileNotInProject> with a different path. The person who reads a log needs exactly the part that goes unchecked: the text, the arguments and the stack of the cause.

I know from the header that raise asks std::current_exception() and, if there is one, calls std::throw_with_nested. The interesting behaviour is therefore which exception counts as current at that moment, and whether it arrives intact. No production change is needed, because these are properties that the code already has and that the tests should hold in place.

The central piece is a small helper, chainOf, which returns what() of an error followed by what() of each cause below it. It calls std::rethrow_if_nested, catches the cause as std::exception and recurses. For a plain error, rethrow_if_nested does nothing, so the result has one element. One comparison with testing::ElementsAre then checks the texts, their order and the length of the chain.

For the error that wraps a failed lookup, the present check accepts any std::out_of_range. Under the new expectation, chainOf must give the catalog text of EntryPointTypeUndefined(u"Unknown") and then "no such key". With a cause whose text is "other", the second element differs and the test fails. If a further exception were attached below, the vector would have three elements, and that would fail too.

I could repeat nested try blocks in each test instead, but a chain of three would then need three levels of handlers, and a missing cause would slip through unless every level had its own FAIL. Comparing a vector avoids that and prints the whole chain when it is wrong. The existing type checks stay beside the new ones, because chainOf does not look at types and cannot replace them.

The expected texts of library errors come from the catalog through a second helper, textOf, which converts the result of MessageCatalog::get_message to UTF-8. I do not want literal wording in these tests, because a correction to a message would then break tests that are about nesting. The texts of the standard exceptions are literals, since the tests themselves determine them.

The chain of three deserves its own case. An error raised in a handler for an error that already has a cause must keep both levels. The expected vector is the text of CanNotModifyReadOnlyLabel, then that of EntryPointTypeUndefined, then "no such key". A handler that kept only the plain part of the middle error would produce two elements and fail.

A cause need not derive from std::exception. A test throws the int 42, raises from a catch (...) block and rethrows the cause to read the value back. chainOf is unsuitable there, because it catches only std::exception and the int would escape from it. For that reason I also want causeOf, which returns the nested std::exception_ptr, or a null pointer if the error is in its plain form.

Nested handlers are the next edge. If an inner catch block handles "inner" and ends, and the code is still in the handler for "outer", then an error raised afterwards must wrap "outer". This complements the test that expects the plain form once the catch block is left. The expected chain is the text of FileNotInProject followed by "outer", so mistaken attachment of "inner" becomes visible.

Threads need a similar counterpart. The present test raises on a second thread with no handler of its own and expects no nested_exception. The new one lets that thread call raiseNested while the first thread still handles a std::invalid_argument. The chain must end with "no such key", so the exception of the first thread must appear nowhere in it.

For a library error as a cause, text alone is not enough, because it also has a recorded stack. One test keeps the frames of the first error in its handler, raises CanNotModifyReadOnlyLabel there, and then rethrows the cause. The cause must have the kept frames and the argument u"/a/file", while the outer error must have different frames, since it records its own throw. The frames are compared with each other and never with fixed addresses, so the build does not matter.

Clone and rethrow drop the cause by design, and IException documents the plain form for both. The present clone test checks the type, the frames and the text of the copy, but not whether the original still has its cause afterwards. I add that, together with an explicit check that the copy has none. Rethrowing a kept error inside an unrelated catch block is the other half: rethrow does not go through raise, so a std::invalid_argument being handled there must not become its cause.

The helpers use std::string and std::vector directly, so both headers belong among the includes. The comment at the top also describes what the tests follow, and it should mention the causes. The new cases catch ProjectException or a Raised type on the outside and put a FAIL after the throwing code, or in the thread case an ASSERT_TRUE on the stored exception, so a raise that throws nothing cannot pass unnoticed.

@@ -3,12 +3,15 @@
  * the plain Raised<Message>. Inside a catch block on the same thread it throws the libstdc++
  * nested wrapper, which also carries the exception being handled. The tests read each form through
  * std::exception, IException and IMsgIDException, compare its text with the catalog, and follow
- * its recorded stack through clone and rethrow.
+ * its recorded stack through clone and rethrow. They also follow the causes below a nested error and
+ * check that each arrives unchanged.
  */
 #include "project/metadata/ProjectException.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fl/i18n/MessageCatalog.hpp"
 #include "fl/i18n/Utf8.hpp"
@@ -41,6 +44,30 @@
         // rethrow_if_nested on it throws out_of_range again.
         raise(EntryPointTypeUndefined(u"Unknown"));
     }
+}
+
+// Returns the catalog's text of a message in UTF-8, which what() of its error must equal.
+std::string textOf(resource_core::BaseMsgID const& message) {
+    return fl::i18n::toUtf8(fl::i18n::MessageCatalog::get_message(message));
+}
+
+// Returns the exception that an error carries as its cause, or null if the error is plain.
+std::exception_ptr causeOf(ProjectException const& error) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Returns what() of an error and of each cause below it, the outermost first. Every cause must
+// derive from std::exception; any other leaves this function as it is.
+std::vector<std::string> chainOf(std::exception const& error) {
+    std::vector<std::string> texts{error.what()};
+    try {
+        std::rethrow_if_nested(error);
+    } catch (std::exception const& cause) {
+        auto const below = chainOf(cause);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
 }
 
 // The nested form derives from Raised<EntryPointTypeUndefined>, so both forms reach the same three
@@ -80,6 +107,8 @@
         // The dynamic type is the nested wrapper, though the catch clause names only Raised.
         EXPECT_EQ(typeid(error), typeid(NestedTypeError));
         EXPECT_THROW(std::rethrow_if_nested(error), std::out_of_range);
+        EXPECT_THAT(chainOf(error),
+                    testing::ElementsAre(textOf(EntryPointTypeUndefined(u"Unknown")), "no such key"));
     }
 }
 
@@ -100,6 +129,66 @@
         FAIL() << "nothing was thrown";
     } catch (Raised<CanNotModifyReadOnlyLabel> const& error) {
         EXPECT_THROW(std::rethrow_if_nested(error), Raised<FileNotInProject>);
+        EXPECT_THAT(chainOf(error), testing::ElementsAre(textOf(CanNotModifyReadOnlyLabel()),
+                                                         textOf(FileNotInProject(u"/a/file"))));
+    }
+}
+
+/// Raises an error in a catch block for an error that has a cause itself.
+void raiseAboveNested() {
+    try {
+        raiseNested();
+    } catch (ProjectException const&) {
+        raise(CanNotModifyReadOnlyLabel());
+    }
+}
+
+TEST(Raise, keepsTheCausesOfItsCause) {
+    try {
+        raiseAboveNested();
+        FAIL() << "nothing was thrown";
+    } catch (ProjectException const& error) {
+        EXPECT_THAT(chainOf(error),
+                    testing::ElementsAre(textOf(CanNotModifyReadOnlyLabel()),
+                                         textOf(EntryPointTypeUndefined(u"Unknown")), "no such key"));
+    }
+}
+
+TEST(Raise, nestsAnExceptionThatIsNotAStandardOne) {
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            raise(FileNotInProject(u"/a/file"));
+        }
+        FAIL() << "nothing was thrown";
+    } catch (ProjectException const& error) {
+        auto const cause = causeOf(error);
+        ASSERT_TRUE(cause);
+        try {
+            std::rethrow_exception(cause);
+        } catch (int const& value) {
+            EXPECT_EQ(value, 42);
+        }
+    }
+}
+
+TEST(Raise, nestsTheOuterExceptionOnceAnInnerCatchBlockIsLeft) {
+    try {
+        try {
+            throw std::out_of_range("outer");
+        } catch (std::out_of_range const&) {
+            try {
+                throw std::invalid_argument("inner");
+            } catch (std::invalid_argument const&) {
+                // Handled completely here, so "outer" is the current exception again afterwards.
+            }
+            raise(FileNotInProject(u"/a/file"));
+        }
+        FAIL() << "nothing was thrown";
+    } catch (ProjectException const& error) {
+        EXPECT_THAT(chainOf(error),
+                    testing::ElementsAre(textOf(FileNotInProject(u"/a/file")), "outer"));
     }
 }
 
@@ -144,6 +233,31 @@
     }
 }
 
+TEST(Raise, nestsTheExceptionOfItsOwnThread) {
+    std::exception_ptr raised;
+    try {
+        throw std::invalid_argument("on this thread");
+    } catch (std::invalid_argument const&) {
+        // Both threads are in a handler at the same time. Only the exception of the thread that
+        // raises may become the cause.
+        std::thread([&raised] {
+            try {
+                raiseNested();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }).join();
+    }
+
+    ASSERT_TRUE(raised);
+    try {
+        std::rethrow_exception(raised);
+    } catch (ProjectException const& error) {
+        EXPECT_THAT(chainOf(error),
+                    testing::ElementsAre(textOf(EntryPointTypeUndefined(u"Unknown")), "no such key"));
+    }
+}
+
 TEST(Raise, returnsTheMessagesTextThroughEveryBase) {
     // The expected text comes straight from the catalog. Its UTF-8 form is what both what()
     // overloads must return, and the argument must appear in it.
@@ -208,6 +322,32 @@
     EXPECT_NE(first, second) << "two lines of this test raised it";
 }
 
+TEST(Raise, aCauseKeepsItsOwnStackAndArguments) {
+    std::vector<void const*> frames;
+    try {
+        try {
+            raisePlain();
+        } catch (ProjectException const& handled) {
+            frames = handled.getStackTrace().getFrames();
+            raise(CanNotModifyReadOnlyLabel());
+        }
+        FAIL() << "nothing was thrown";
+    } catch (ProjectException const& error) {
+        // The outer error records its own throw and leaves the record of its cause alone.
+        EXPECT_NE(error.getStackTrace().getFrames(), frames);
+
+        auto const cause = causeOf(error);
+        ASSERT_TRUE(cause);
+        try {
+            std::rethrow_exception(cause);
+        } catch (Raised<FileNotInProject> const& original) {
+            EXPECT_EQ(original.getStackTrace().getFrames(), frames);
+            EXPECT_THAT(original.GetBaseMsgIDObj().getArguments(),
+                        testing::ElementsAre(std::u16string(u"/a/file")));
+        }
+    }
+}
+
 TEST(Raise, aCloneKeepsTheStackAndTheArguments) {
     try {
         raisePlain();
@@ -233,6 +373,9 @@
         EXPECT_EQ(typeid(copy), typeid(Raised<EntryPointTypeUndefined>));
         EXPECT_EQ(copy.getStackTrace().getFrames(), error.getStackTrace().getFrames());
         EXPECT_STREQ(copy.what(), error.what());
+        // Only the copy is without a cause; the error that was cloned still carries its own.
+        EXPECT_FALSE(causeOf(copy));
+        EXPECT_THAT(chainOf(error), testing::ElementsAre(std::string(copy.what()), "no such key"));
     }
 }
 
@@ -259,5 +402,30 @@
     }
 }
 
+TEST(Raise, rethrowingInsideACatchBlockAttachesNoCause) {
+    std::unique_ptr<IException const> kept;
+    try {
+        raiseNested();
+        FAIL() << "nothing was thrown";
+    } catch (Raised<EntryPointTypeUndefined> const& error) {
+        kept.reset(error.clone());
+    }
+    ASSERT_NE(kept, nullptr);
+
+    try {
+        try {
+            throw std::invalid_argument("unrelated");
+        } catch (std::invalid_argument const&) {
+            // Unlike raise, rethrow does not look at the exception being handled.
+            kept->rethrow();
+        }
+        FAIL() << "nothing was thrown";
+    } catch (Raised<EntryPointTypeUndefined> const& error) {
+        EXPECT_FALSE(causeOf(error));
+        EXPECT_THAT(chainOf(error),
+                    testing::ElementsAre(textOf(EntryPointTypeUndefined(u"Unknown"))));
+    }
+}
+
 } // namespace
 } // namespace project::exception
